The hostile-size tests give every file to the readers and to JpegCopy by its path alone. Both also accept a whole file's bytes from memory, or a source the caller has already loaded, and the batch driver uses the loaded one. Nothing here checks that a picture too large for its data is refused on those two routes, or that valid large and small truncated pictures still decode there. Run the existing pictures through all three routes with the same expected results, make failures name the route, and check that successful JPEG copies are identical across routes.

The helper `readStatus` is the single point where these tests meet a reader, and it calls `reader.read(u16(file).c_str(), &record)`. The JPEG test does the same for the lossless copy by calling `copy.transcode` with two path strings. Each case therefore proves one thing: the bound holds when the code under test opens the file itself.

That is not the route that matters most in production. Every reader offers `read`, `readMemory` and `readCopy`, and the batch driver uses `readCopy`, with a `SourceBytes` it has loaded. `JpegCopy::transcode` has three matching overloads. A bound that weighs the declared picture against the available data depends on knowing how many bytes there are, and each route supplies that number in its own way. A wrong size on one route could let a hostile picture through or refuse an honest one, and the present tests would stay green.

I want the existing pictures to go through all three routes, not a separate set of tests for memory and loaded sources. The tables already hold the interesting pictures, and a second set would repeat them and drift away from them. So I introduce an `Entry` enum with the values `path`, `memory` and `loaded`, an array `kEntries` to loop over, and `entryName` to put the route into failure output.

The actual dispatch goes into `readThrough`. For `memory` it reads the file into a `Bytes` of exactly the file's size and passes its data and size. I deliberately avoid a larger buffer with spare bytes behind the file, because a read past the end would then land in valid memory and a memory checker would miss it. For `loaded` it loads a new `SourceBytes` on every call. This matters because a reader may give back the pages of such a source once it has consumed them, so one loaded source must not serve two reads.

Both buffers are locals of `readThrough`, so they live until the reader returns. That is long enough, since the bytes only have to stay valid while the reader runs, and the decoded pixels sit in a buffer of their own that the helper releases with `releasePixelBuffer`.

The old body of `readStatus` becomes `entryStatus`, which takes the route as an extra argument. The start of its failure branch still checks that a refused read leaves `record.pixels` null, and that check now runs for each route. The name `readStatus` stays for the form that takes an `inspect` callback, and it now loops over the three routes, so its callers cover all of them without any change at the call.

There is a trap in sharing one reader across the three reads. If a reader kept its refusal status from the first read, and the second read wrongly produced a picture, the helper would return the old refusal and the case would pass. I do not expect the readers to do this, but a test should not depend on it. For that reason the tests that expect refusals loop over `kEntries` themselves and construct a new reader for each route.

For pictures that must decode, sharing is harmless: a status left over from a success is `kOk`, and a read that fails while reporting `kOk` comes back as 0. So `readStatus` can keep the caller's reader. It stops at the first route that does not give `kOk`, records a failure inside a `SCOPED_TRACE` that names the route, and returns the status. The caller's own expectation then fails as well, which is a little noisy, but the trace is what shows which route broke.

Take `large.tif`, which declares 9000 x 9000 pixels and has 450 strips of 180,000 bytes, all taken from the same 180,000 bytes. Today one call by path returns `kRefused`, and the test ends there. If `readCopy` accepted the same file, nothing would notice. With the loop, the file is read by path, from memory and as a loaded source, each by a new `TiffReader`, and each must give `kRefused`. I also keep the present expectation on the reader that the test already holds, now spelled with `Entry::path`, so that check is not lost.

The second example is the JPEG case with 500 extra scans on 4000 x 4000, marked `kLibraryError` with `copies` false. Today the path read must end with some status other than `kOk` and with the text "Too many scans in the JPEG file", and the path copy must fail with a message that is not empty. Afterwards those same expectations apply three times, with a new `JpegReader` and a new `JpegCopy` each time. The message therefore always belongs to the route being tested and cannot be left over from another one.

The JPEG copy gets its own helper, `transcodeThrough`, because `JpegCopy` has no `readMemory` or `readCopy` and takes a destination as well. I considered folding it into `readThrough` with a generic callback, but that would hide two simple calls behind a template and save very little.

For copies that succeed, a matching true or false is a weak statement, because a route could succeed and still write a different file. The memory and loaded overloads are documented as doing the same as the path one, so I read `out.jpg` back after each success and compare it with the bytes the path route produced. The path comes first in `kEntries`, so the reference is always there when the other two need it. All three routes write to the same destination, which the present loop already reuses from case to case, and the bytes are read back before the next route overwrites it.

The PNG and GIF tables keep their rows and expected statuses as they are. Only the lines that create the reader and check the status move into an inner loop, and the PNG reader still gets its white default background before each read. I leave the tables alone because the question is whether the routes agree, not whether more shapes of picture are refused.

The cost is run time: each picture is now decoded up to three times, and the large ones need tens of megabytes per decode. I accept that, because the large pictures that must decode show that a route does not refuse too much, and skipping them would leave only half of the check. Memory should not add up, since each result is released before the next read begins. The comment at the top also has to say that files now arrive by three routes, so that a later case is written with `entryStatus` or `readStatus` and not with a direct call to one entry.

@@ -2,7 +2,9 @@
 // describe, and still decodes large pictures that really are in the file and
 // small truncated ones as before. Files are made here byte by byte (PNG, GIF,
 // TIFF; a large GIF's data by the GIF writer's LZW coder) or with libjpeg
-// itself, then given impossible frame sizes.
+// itself, then given impossible frame sizes. The readers and JpegCopy get each
+// file by its path, as bytes in memory and as a source loaded beforehand, and
+// must treat it alike.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -45,13 +47,43 @@
     putLE16(out, v >> 16);
 }
 
-// Reads a file with a reader and returns its status; pixels of a success are
-// checked with `inspect` and released.
+// The ways a caller hands over a whole file: its path, its bytes in memory, or a SourceBytes it
+// has loaded (the batch driver's way). The path comes first: the others are compared with it.
+enum class Entry { path, memory, loaded };
+constexpr Entry kEntries[] = {Entry::path, Entry::memory, Entry::loaded};
+
+const char* entryName(Entry entry) {
+    if (entry == Entry::path) return "by path";
+    return entry == Entry::memory ? "from memory" : "from a loaded source";
+}
+
+// Reads a file through one entry of a reader.
+template <class Reader>
+ImageRecord* readThrough(Reader& reader, Entry entry, const std::filesystem::path& file,
+                         ImageRecord& record) {
+    if (entry == Entry::memory) {
+        // Exactly the file's size, so that a read past the end leaves the buffer.
+        const Bytes bytes = readBytes(file);
+        return reader.readMemory(bytes.data(), bytes.size(), &record);
+    }
+    if (entry == Entry::loaded) {
+        // Loaded anew each time: a reader may give back the pages it has consumed.
+        SourceBytes bytes;
+        EXPECT_EQ(bytes.load(u16(file).c_str()), kOk);
+        return reader.readCopy(bytes, &record);
+    }
+    return reader.read(u16(file).c_str(), &record);
+}
+
+// Reads a file through one entry and returns the reader's status; pixels of a
+// success are checked with `inspect` and released. Where a refusal is expected,
+// use a new reader for each entry, so that no earlier status can stand in for it.
 template <class Reader, class Inspect>
-uint32_t readStatus(Reader& reader, const std::filesystem::path& file, Inspect inspect) {
+uint32_t entryStatus(Reader& reader, Entry entry, const std::filesystem::path& file,
+                     Inspect inspect) {
     // Zeroed so that a refused read can be checked to have left pixels null.
     ImageRecord record{};
-    ImageRecord* result = reader.read(u16(file).c_str(), &record);
+    ImageRecord* result = readThrough(reader, entry, file, record);
     if (!result) {
         EXPECT_EQ(record.pixels, nullptr);
         // A failed read that still reports kOk comes back as 0, so it can't match a case that
@@ -65,8 +97,23 @@
     return reader.status();
 }
 template <class Reader>
-uint32_t readStatus(Reader& reader, const std::filesystem::path& file) {
-    return readStatus(reader, file, [](const ImageRecord&) {});
+uint32_t entryStatus(Reader& reader, Entry entry, const std::filesystem::path& file) {
+    return entryStatus(reader, entry, file, [](const ImageRecord&) {});
+}
+
+// Reads a file that must decode through every entry in turn, each picture checked with `inspect`.
+// Returns kOk, or the status of the first entry that did not decode it.
+template <class Reader, class Inspect>
+uint32_t readStatus(Reader& reader, const std::filesystem::path& file, Inspect inspect) {
+    for (const Entry entry : kEntries) {
+        SCOPED_TRACE(entryName(entry));
+        const uint32_t status = entryStatus(reader, entry, file, inspect);
+        if (status != kOk) {
+            ADD_FAILURE() << "not decoded";
+            return status;
+        }
+    }
+    return kOk;
 }
 
 // ------------------------------------------------------------------ PNG
@@ -151,9 +198,12 @@
     for (const Case& c : cases) {
         const auto file = folder.write(
             "p.png", pngFile(c.width, c.height, c.depth, c.colour, c.interlace, oneRow));
-        PngReader reader;
-        reader.setDefaultBackground(255, 255, 255);
-        EXPECT_EQ(readStatus(reader, file), c.status) << c.name;
+        for (const Entry entry : kEntries) {
+            SCOPED_TRACE(entryName(entry));
+            PngReader reader;
+            reader.setDefaultBackground(255, 255, 255);
+            EXPECT_EQ(entryStatus(reader, entry, file), c.status) << c.name;
+        }
     }
 }
 
@@ -221,8 +271,11 @@
     for (const Case& c : cases) {
         const auto file =
             folder.write("g.gif", gifFile(c.screenWidth, c.screenHeight, c.width, c.height));
-        GifReader reader;
-        EXPECT_EQ(readStatus(reader, file), c.status) << c.name;
+        for (const Entry entry : kEntries) {
+            SCOPED_TRACE(entryName(entry));
+            GifReader reader;
+            EXPECT_EQ(entryStatus(reader, entry, file), c.status) << c.name;
+        }
     }
 }
 
@@ -317,7 +370,13 @@
     file = folder.write("large.tif", overlappingTiff(9000, 9000, data, 450, 180000));
     // 450 strips of 180,000 bytes claim 81,000,000 bytes, exactly 9000 x 9000, but all of them
     // come from the same 180,000 bytes.
-    EXPECT_EQ(readStatus(reader, file), kRefused);
+    // The reader used so far refuses it, and so does a new one through each entry.
+    EXPECT_EQ(entryStatus(reader, Entry::path, file), kRefused);
+    for (const Entry entry : kEntries) {
+        SCOPED_TRACE(entryName(entry));
+        TiffReader fresh;
+        EXPECT_EQ(entryStatus(fresh, entry, file), kRefused);
+    }
 }
 
 // ------------------------------------------------------------------ JPEG
@@ -390,6 +449,22 @@
                    file.begin() + static_cast<std::ptrdiff_t>(end));
     out.insert(out.end(), {0xFF, 0xD9});
     return out;
+}
+
+// Copies a JPEG file losslessly through one entry of JpegCopy.
+bool transcodeThrough(JpegCopy& copy, Entry entry, const std::filesystem::path& file,
+                      const std::filesystem::path& destination) {
+    const std::u16string target = u16(destination);
+    if (entry == Entry::memory) {
+        const Bytes bytes = readBytes(file);
+        return copy.transcode(bytes.data(), bytes.size(), target.c_str());
+    }
+    if (entry == Entry::loaded) {
+        SourceBytes bytes;
+        EXPECT_EQ(bytes.load(u16(file).c_str()), kOk);
+        return copy.transcode(bytes, target.c_str());
+    }
+    return copy.transcode(u16(file).c_str(), target.c_str());
 }
 
 TEST(HostileBounds, JpegRefusesPicturesItsFileCannotHold) {
@@ -419,25 +494,34 @@
         {"500 extra scans on 4000 x 4000",
          withFrameSize(withRepeatedScan(grayProgressive, 500), 4000, 4000), kLibraryError, false},
     };
-    // For each case the reader's status is checked, and a lossless copy through JpegCopy must
-    // succeed exactly where copies is set; a failed copy must leave a message.
+    // For each case and entry the reader's status is checked, and a lossless copy through JpegCopy
+    // must succeed exactly where copies is set; a failed copy must leave a message, and a
+    // successful one must be the same file as the copy made by path.
     for (const Case& c : cases) {
         const auto file = folder.write("j.jpg", c.file);
-        JpegReader reader;
-        const uint32_t status = readStatus(reader, file);
-        // Library-error cases allow any status other than kOk but require the scan monitor's exact
-        // message.
-        if (c.readStatus == kLibraryError) {
-            EXPECT_NE(status, kOk) << c.name;
-            EXPECT_EQ(std::u16string(reader.messageText()), u"Too many scans in the JPEG file");
-        } else {
-            EXPECT_EQ(status, c.readStatus) << c.name;
-        }
-        JpegCopy copy;
-        const bool copied = copy.transcode(u16(file).c_str(), u16(folder / "out.jpg").c_str());
-        EXPECT_EQ(copied, c.copies) << c.name;
-        if (!copied) {
-            EXPECT_NE(copy.messageText()[0], u'\0') << c.name;
+        Bytes copyByPath;
+        for (const Entry entry : kEntries) {
+            SCOPED_TRACE(entryName(entry));
+            JpegReader reader;
+            const uint32_t status = entryStatus(reader, entry, file);
+            // Library-error cases allow any status other than kOk but require the scan monitor's
+            // exact message.
+            if (c.readStatus == kLibraryError) {
+                EXPECT_NE(status, kOk) << c.name;
+                EXPECT_EQ(std::u16string(reader.messageText()), u"Too many scans in the JPEG file");
+            } else {
+                EXPECT_EQ(status, c.readStatus) << c.name;
+            }
+            JpegCopy copy;
+            const bool copied = transcodeThrough(copy, entry, file, folder / "out.jpg");
+            EXPECT_EQ(copied, c.copies) << c.name;
+            if (!copied) {
+                EXPECT_NE(copy.messageText()[0], u'\0') << c.name;
+                continue;
+            }
+            const Bytes written = readBytes(folder / "out.jpg");
+            if (entry == Entry::path) copyByPath = written;
+            EXPECT_TRUE(written == copyByPath) << c.name;
         }
     }
 }
